The clipboard benchmark says what a hanging xclip costs the simulator's thread, but it only measures pasting. Copying with Control-C can meet the same hanging tool, and the comment at the top names both keys, yet no figure exists for it. Please measure copying as well. Both clipboard directions should also report `longest_ms`, as the settings benchmark does, because a stutter is felt as one long call and the mean can hide it. The existing benchmarks should keep their names, iteration counts and units, so that earlier results stay comparable.

The opening comment lists what may still hold the simulator's thread, and for the clipboard it names both Control-C and Control-V with a tool that hangs until its time limit. The benchmark behind that promise, `BM_ClipboardToolThatHangs`, has a loop that calls only `Utils_GetClipboardText()`. That is the paste direction. Nothing in the loop puts text on the clipboard, so half of what the comment announces has no number.

The two directions deserve separate figures. `Utils_SetClipboardText` is declared to put text on the plug-in's own clipboard always and on the desktop's when xclip or xsel is there, whereas `Utils_GetClipboardText` reads text back from a tool. Writing to a tool and reading from one are probably different code paths with different waits, so I cannot assume that the paste figure also describes a copy.

The second gap is the worst case. `BM_WriteSettings` keeps a `longest` value and publishes it as `longest_ms`, but the clipboard loop publishes no counter, so its only result is the average that the library computes. Suppose three pastes take 1000, 1000 and 1600 ms. The present benchmark shows a mean of 1200 ms and the 1600 ms hold disappears. With the new loop the mean is still about 1200 ms, and `longest_ms` reads 1600.

I could copy the timing lines from `BM_WriteSettings` into the clipboard loop, but then the start time, the maximum and the conversion to milliseconds would exist twice, and two counters with the same name could drift apart. I prefer a small class, `LongestCall`, that times one call, keeps the maximum and writes the counter. `BM_WriteSettings` then uses it too, which leaves one definition of what `longest_ms` means. The class measures directly in milliseconds, so the multiplication by 1000 goes away. If three saves take 2, 9 and 3 ms, the present code stores 0.009 s and reports 9, and the new code stores 9 and reports 9.

For the copy direction, the set-up must be the same as for paste: a temporary folder holding the tool, `kClipboardPathVariable` pointing at it, a fresh `simhost::Reset()`, and afterwards the shutdown, the `unsetenv` and the removal of the folder. Repeating all of that in a second function would be most of its body. I turn the present function into a template, `TimeHangingClipboardTool`, that takes the call to measure, and each benchmark becomes a single line that supplies it. The set-up and clean-up statements stay as they stand, so the paste benchmark still runs under the same conditions.

Another way would be one benchmark with an argument that selects the direction. I decide against it because the library adds arguments to the reported name, so the existing paste result would appear under a different name and stop matching earlier output. A second benchmark, `BM_ClipboardToolThatHangsOnCopy`, leaves `BM_ClipboardToolThatHangs` as it is. Its name begins with the old one, so a filter that is not anchored at the end now selects both, which seems the right behaviour for somebody interested in the hanging tool.

The paste call keeps its `benchmark::DoNotOptimize`, because it returns a string that nobody else uses. The copy call returns nothing and is defined in another file, so it needs no such wrapper. It copies a short text, "121.5", about what a user would select in a text field. A very long text might behave differently, because a tool that never reads its input could fill a pipe, but that is a separate question from the hang that the comment describes. The copy also leaves that text on the plug-in's own clipboard for the rest of the process, which does no harm to a timing that never looks at the contents.

One assumption still has to be checked. Each benchmark makes its own temporary folder and sets the environment variable again, so the second one depends on the clipboard code reading the variable afresh instead of remembering the first tool it found. If it did remember it, the copy would look for a tool in a folder that has already been removed and would return almost at once. A copy figure far below the paste figure would therefore call for a look at that code before anybody trusts it.

The extra cost is modest. The copy benchmark runs three iterations, like the paste one, so a full run grows by at most about three time limits of the tool. The clock reads around each call are negligible beside a disk sync or a process that has to be killed. I leave the opening of the speech libraries alone: what matters there is the first opening, and a longest value among repeats has no meaning for it. The opening comment gains a sentence that limits the counter to repeated calls.

There is no pass or fail to assert here, because the times depend on the machine and on the tool's limit. What a run should confirm is that both clipboard benchmarks appear in milliseconds with three iterations each, that `longest_ms` is present for both and for the settings file, and that it is never noticeably below the mean time of the same benchmark.

@@ -2,6 +2,8 @@
 // settings file written and synced (Options' Save, start with autostart, stop), a clipboard tool that
 // hangs (Control-C / Control-V in a text field; killed after its time limit), and opening the speech
 // libraries and the sound device the first time cloud speech is needed (start, or switching it on).
+// Where a call is repeated, the counter longest_ms is its longest single run (a stutter is one long call;
+// the time the library reports is the mean).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,23 @@
 namespace
 {
 
+/// Times calls one by one and reports the longest as the counter longest_ms.
+class LongestCall
+{
+  public:
+    template <typename Call> void Time(Call call)
+    {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longest_ = std::max(longest_, took.count());
+    }
+    void Report(benchmark::State &state) const { state.counters["longest_ms"] = longest_; }
+
+  private:
+    double longest_ = 0; ///< ms
+};
+
 /// A simulated X-Plane folder on the disk the build is on (not a memory file system): fsync costs there.
 void ResetOnDisk()
 {
@@ -38,20 +57,18 @@
 {
     ResetOnDisk();
     snprintf(azureKey, sizeof azureKey, "%s", "0123456789abcdef");
-    double longest = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        writeSettings();
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["longest_ms"] = longest * 1000.0;
+    LongestCall longest;
+    for (auto _ : state)
+        longest.Time(writeSettings);
+    longest.Report(state);
     simhost::Shutdown();
     std::error_code ignored;
     fs::remove_all(fs::current_path() / "bench-xplane", ignored);
 }
 BENCHMARK(BM_WriteSettings)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void BM_ClipboardToolThatHangs(benchmark::State &state)
+/// Times a clipboard call while the only clipboard tool to be found hangs.
+template <typename Call> void TimeHangingClipboardTool(benchmark::State &state, Call call)
 {
     char folder[] = "/tmp/vellomir-hang-XXXXXX";
     mkdtemp(folder);
@@ -62,13 +79,28 @@
     chmod(tool.c_str(), 0755);
     setenv(kClipboardPathVariable, folder, 1);
     simhost::Reset();
+    LongestCall longest;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Utils_GetClipboardText());
+        longest.Time(call);
+    longest.Report(state);
     simhost::Shutdown();
     unsetenv(kClipboardPathVariable);
     fs::remove_all(folder);
 }
+
+/// Control-V.
+void BM_ClipboardToolThatHangs(benchmark::State &state)
+{
+    TimeHangingClipboardTool(state, [] { benchmark::DoNotOptimize(Utils_GetClipboardText()); });
+}
 BENCHMARK(BM_ClipboardToolThatHangs)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// Control-C.
+void BM_ClipboardToolThatHangsOnCopy(benchmark::State &state)
+{
+    TimeHangingClipboardTool(state, [] { Utils_SetClipboardText("121.5"); });
+}
+BENCHMARK(BM_ClipboardToolThatHangsOnCopy)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSpeechLibrariesAndSoundDevice(benchmark::State &state)
 {
